The state report is too coarse to follow an arena fight. It gives the units out of the cortege as a bare number and each squad as sums, so a script cannot see which creature is hurt or what it is attacking. It also cannot tell which listed squad a squad tap would reach, because dead squads stay in the list. Please report every unit that is out and every squad member with its own kind, health, damage, position and current target. Also give each squad's place in the tap order, and the number of squads attacking the cortege. Existing keys must keep their meaning.

The army section describes a fight only in aggregate. `unitsOut` is the size of `GetPlayerCreatures()`, and a squad entry holds a summed `health`, a summed `damage` and a count of living creatures. A script that drives the game can see a squad's total fall, but not which creature lost the health. For the player's own units it sees even less, because there is only the number.

The second gap is between the `squads` array and the tap command. The comment above `ReportArmy` says that a dead squad stays listed until its node goes, while `tap squad I` counts only the living ones. The comment inside the function adds that the walk over the scene and `EnemyParents()` need not agree in length or order. So an entry's place in `squads` is not a number that can safely be used for a tap, and nothing in the entry says what the right number is.

Take two squads where the walk finds a dead one first and a living one second. Today the living squad sits at place 1 of `squads`, yet it is the first squad in the tap order. With a `tap` value in each entry, the dead squad gives null and the living one gives 0. A reader can then pick a squad by health or position and use its `tap` value directly.

I could instead build `squads` from `EnemyParents()`, so that the two orders coincide. That would drop any squad the manager has already forgotten but whose node is still in the scene, and the documented behaviour is that such a squad stays listed as `dead`. Keeping the walk and adding the tap place leaves the existing entries and their order alone.

The rule for the tap order already exists in `ReportTutorial`, which skips a missing or dead squad before it adds a prompt. Writing the same test a second time would let the two drift apart. I move it into `LivingSquads` and let both sections use it, so `tap` is by construction a place in `markers.squads`, counted from 0. The prompts themselves come out as before: a living squad with a hidden prompt still adds null, and a dead one still adds nothing.

For the individual creatures I want one entry shape for both sides, so `FighterEntry` serves the player's units and the squad members alike. It carries the kind, health, maximum health, damage, whether the creature is alive, its position and its target. Health below zero is written as 0, which matches the `std::max(0, ...)` in the squad sum, so the members' health values add up to the squad's `health`.

A squad of two creatures shows the difference. Suppose one has health 30, the other is dead at -5, and each has damage 5. Today the entry says health 30, damage 10 and creatures 1, and the reader has to guess how the 10 relates to the 1. The new entry keeps those three values and adds two members, one alive with health 30 and one not alive with health 0, each showing damage 5.

The target needs care, because the report must not disturb the game. `Creature::Target()` looks like the obvious read, but its contract is to raise `OnGetNewTarget` when the target is empty, so that a subscriber can fill it. Calling it here would make the act of reporting choose targets. I read the public `target` reference instead, which only shows what is already stored.

A target is most useful if it can be matched with another entry of the same report, so I write it as a kind and an index. A unit gives its place in `units`, a squad creature gives the place of its squad in `squads`, and the cortege has no index because there is only one. An enemy attacking the second unit out therefore shows kind `unit` and index 1. A target that is in neither list comes out as `other` with a null index, which seems better than hiding it.

A dead creature may still hold the last target it had. Reporting that would suggest an attack that is not happening, so a creature that is not alive gets a null target, the same as one with nothing to attack. A unit sent to fetch a pick-up probably shows null as well, since `target` refers to an `AliveCreature` and a pick-up is most likely not one.

The length of `units` should agree with `unitsOut`. I take both from the same list and write null for a reference whose creature is gone, so with three references and the middle one empty, `unitsOut` is 3 and `units` has three places with null in the second. Skipping the empty one would shift the later units and break the indices that squad members use for their targets. Squad members keep the present rule, where an empty reference is passed over, because nothing refers to them by place.

Maximum health has one trap for the reader. `Initialize(false)` halves an enemy's health but leaves the healing cap at the kind's full value, so an untouched enemy reports about half of its maximum. I keep the value, because it is the real cap and it matters for healed units, and I state this in the comment so that nobody takes a fresh enemy for a wounded one.

For the cortege I add the number of squads attacking it, from `EnemiesFightWithMe()`. It goes after `armour`, and the new squad keys go after `position`, because the JSON type keeps insertion order and appending leaves the present sequence of keys undisturbed. The header describes the report as one whose keys are added and never renamed, so this fits its contract. A lobby preview should simply give 0, since no squad reaches it.

A test should put a dead squad ahead of a living one and check that their `tap` values are null and 0, and that `markers.squads` has one entry. It should check that member health adds up to the squad's `health`, including a member below zero, and that `units` is as long as `unitsOut`. It should also build the report while a unit has an empty target and check that `OnGetNewTarget` is not raised. Finally, a member aimed at a unit should give an index that leads to that unit's entry.

@@ -200,20 +200,85 @@
     report["flyer"] = scene.FindObjectOfType<Pterodactyl>() != nullptr;
 }
 
-// The arena army: units out of the cortege and in it, the target map's size, and every
-// squad that has appeared and not yet been removed (a dead one stays listed, `dead`, until
-// its node goes); `tap squad I` counts only the living ones.
+// The squads a tap can be meant for, in the order `tap squad I` counts them: the manager's
+// list without the dead and the removed ones.
+std::vector<const ParentEnemy*> LivingSquads(const CreatureManager& creatures) {
+    std::vector<const ParentEnemy*> living;
+    for (const Ref<ParentEnemy>& squad : creatures.EnemyParents()) {
+        if (squad && !squad->IsDie()) {
+            living.push_back(squad.Get());
+        }
+    }
+    return living;
+}
+
+// The place of `squad` in `list`, counted from 0, or null when it is not there.
+nlohmann::ordered_json PlaceOf(const std::vector<const ParentEnemy*>& list, const ParentEnemy* squad) {
+    const auto found = std::find(list.begin(), list.end(), squad);
+    return found == list.end() ? nlohmann::ordered_json(nullptr)
+                               : nlohmann::ordered_json(found - list.begin());
+}
+
+// What a creature is attacking: null for nothing, else a kind and the place of the matching
+// entry in `units` or `squads`. The cortege has no place, as there is only one.
+nlohmann::ordered_json TargetOf(const Creature& creature, const std::vector<const ParentEnemy*>& squads,
+                                const std::vector<Ref<Creature>>& units) {
+    // The stored reference is read, not Target(): that one raises OnGetNewTarget when it is
+    // empty, and the report must not make the game choose a target.
+    const AliveCreature* target = creature.target.Get();
+    // A dead creature may still hold its last target, but it attacks nothing.
+    if (!target || !creature.IsAlive) {
+        return nullptr;
+    }
+    if (dynamic_cast<const Cortege*>(target)) {
+        return {{"kind", "cortege"}, {"index", nullptr}};
+    }
+    const auto unit = std::find_if(units.begin(), units.end(), [target](const Ref<Creature>& candidate) {
+        return candidate.Get() == target;
+    });
+    if (unit != units.end()) {
+        return {{"kind", "unit"}, {"index", unit - units.begin()}};
+    }
+    // An enemy is given by its squad. A target that is in neither list is `other`, without a
+    // place.
+    const auto* enemy = dynamic_cast<const Creature*>(target);
+    const nlohmann::ordered_json place =
+        PlaceOf(squads, enemy ? enemy->ParentEnemy().Get() : nullptr);
+    return {{"kind", place.is_null() ? "other" : "squad"}, {"index", place}};
+}
+
+// One creature of the fight, a unit or a squad's member alike. `maxHealth` is the healing cap:
+// an enemy appears with half of its kind's health but keeps the full cap, so an untouched one
+// is at about half of it.
+nlohmann::ordered_json FighterEntry(const Creature& creature,
+                                    const std::vector<const ParentEnemy*>& squads,
+                                    const std::vector<Ref<Creature>>& units) {
+    const glm::vec3 p = creature.node().position();
+    return {{"kind", creature.ID()},
+            {"health", std::max(0, creature.Stats().health)},
+            {"maxHealth", creature.MaxHealth()},
+            {"damage", creature.Stats().damage},
+            {"alive", creature.IsAlive},
+            {"position", {p.x, p.y, p.z}},
+            {"target", TargetOf(creature, squads, units)}};
+}
+
+// The arena army: units out of the cortege and in it, the target map's size, every squad
+// that has appeared and not yet been removed (a dead one stays listed, `dead`, until its
+// node goes) with its members, and every unit out. `tap squad I` counts only the living
+// squads; `tap` is a squad's place in that order, from 0, and null for one not in it.
 void ReportArmy(const Scene& scene, const CreatureManager& creatures, nlohmann::ordered_json& report) {
     // Build calls this only once the CreatureManager says it is prepared for the arena; before
     // that the army keys are absent.
-    report["unitsOut"] = creatures.GetPlayerCreatures().size();
+    const std::vector<Ref<Creature>>& units = creatures.GetPlayerCreatures();
+    report["unitsOut"] = units.size();
     report["unitsInCortege"] = creatures.UnitsInCortege();
     report["targets"] = creatures.TargetNode().size();
     report["squads"] = nlohmann::ordered_json::array();
     std::vector<const ParentEnemy*> squads;
     // Squads are gathered by walking the scene rather than from EnemyParents(), which
-    // ReportTutorial uses for the tap prompts. The two lists need not have the same length or
-    // order.
+    // LivingSquads uses for the tap order. The two lists need not have the same length or
+    // order, so each entry carries its place in the tap order as `tap`.
     for (const auto& root : scene.roots()) {
         if (!root->IsDestroyed()) {
             for (const ParentEnemy* squad : root->GetComponentsInChildren<ParentEnemy>(true)) {
@@ -221,10 +286,12 @@
             }
         }
     }
+    const std::vector<const ParentEnemy*> tapOrder = LivingSquads(creatures);
     for (const ParentEnemy* squad : squads) {
         int health = 0;
         int damage = 0;
         int living = 0;
+        nlohmann::ordered_json members = nlohmann::ordered_json::array();
         for (const Ref<Creature>& creature : squad->creatures) {
             if (const Creature* c = creature.Get()) {
                 // Health below zero counts as 0, so an overkilled creature does not reduce the
@@ -234,6 +301,8 @@
                 health += std::max(0, c->Stats().health);
                 damage += c->Stats().damage;
                 living += c->IsAlive ? 1 : 0;
+                // The dead are listed too, so the members' values add up to the sums above.
+                members.push_back(FighterEntry(*c, squads, units));
             }
         }
         const glm::vec3 p = squad->node().position();
@@ -242,7 +311,16 @@
                                     {"creatures", living},
                                     {"fighting", squad->IsFighting()},
                                     {"dead", squad->IsDie()},
-                                    {"position", {p.x, p.y, p.z}}});
+                                    {"position", {p.x, p.y, p.z}},
+                                    {"tap", PlaceOf(tapOrder, squad)},
+                                    {"members", std::move(members)}});
+    }
+    // As many entries as `unitsOut` says. A unit that is gone is null and holds its place, since
+    // the targets of the squads' members refer to units by place.
+    report["units"] = nlohmann::ordered_json::array();
+    for (const Ref<Creature>& unit : units) {
+        const Creature* c = unit.Get();
+        report["units"].push_back(c ? FighterEntry(*c, squads, units) : nlohmann::ordered_json(nullptr));
     }
 }
 
@@ -271,15 +349,12 @@
     markers["arrow"] = tutorial->ArrowShown();
     markers["squads"] = nlohmann::ordered_json::array();
     if (inArena) {
-        for (const Ref<ParentEnemy>& squad : creatures->EnemyParents()) {
-            const Node* prompt = squad ? squad->targetEnemyUI.Get() : nullptr;
-            // A dead or missing squad adds no entry at all, while a living one with a hidden
-            // prompt adds null. Squads that are prompted, dead and hidden, in that order, give two
-            // entries: the text, then null. This keeps the array in step with the numbering of
-            // living squads.
-            if (!squad || squad->IsDie()) {
-                continue;
-            }
+        // LivingSquads leaves out a dead or missing squad, so it adds no entry at all, while a
+        // living one with a hidden prompt adds null. Squads that are prompted, dead and hidden, in
+        // that order, give two entries: the text, then null. This keeps the array in step with the
+        // numbering of living squads, and a squad's `tap` is its place here.
+        for (const ParentEnemy* squad : LivingSquads(*creatures)) {
+            const Node* prompt = squad->targetEnemyUI.Get();
             if (!prompt || !prompt->activeInHierarchy()) {
                 markers["squads"].push_back(nullptr);
                 continue;
@@ -442,7 +517,9 @@
                              {"tier", cortege->TankShown()},
                              {"armour", cortege->ArmorShown() >= 0
                                             ? nlohmann::ordered_json(cortege->ArmorShown())
-                                            : nlohmann::ordered_json(nullptr)}};
+                                            : nlohmann::ordered_json(nullptr)},
+                             // Squads attacking it now, not their creatures.
+                             {"attackers", cortege->EnemiesFightWithMe()}};
     }
     if (container) {
         ReportHud(*container, report);
